Phase totals that need folding twice are not deliberately checked, and the comment on the reference fold misstates which sums stay outside the range. Cover such totals in both directions on every instruction set, and correct the comment, so the vectorised fold is properly pinned.

The comment above ReferenceFold says that it folds by 2 x PhaseLimit at most twice, and concludes that sums beyond three limits stay outside the range. That conclusion does not follow from two folds. PhaseLimit is 18, so each fold moves the sum by 36. A sum of 60 is beyond three limits, yet it goes to 24 and then to -12, which is inside the range. Only a sum beyond five limits, above 90 in magnitude, is still outside after two folds: 95 goes to 59 and then to 23. The bound in the comment should therefore be five limits, and three limits is where the second fold begins.

That second fold is the part of the total that a vectorised version could most easily get wrong without notice, for example by applying only one correction. The existing check of channel totals probably stays below three limits, because it mixes different section types whose phases partly cancel. I want a case that reaches the second fold by construction. Four identical second-order cuts do this: a high-pass contributes up to nearly 18 phase units and a low-pass down to nearly -18, so four of them approach 72 or -72. Along the grid the sum also passes through the regions that need one fold and no fold. Seven bands would go beyond five limits as well, but the second fold is the gap I am after, and four sections reach it with a clear margin.

I keep this as a separate test instead of changing the sections of the existing one, so the current mixture keeps its coverage. The sum runs over every section before Plot::TotalSection, in index order, and the comparison is exact, because the total should add the same values in the same order. I build the plot anew inside OnEveryInstructionSet, so both the curves and the total come from the target being tested.

Comparing against ReferenceFold alone would still pass if the chosen sections stopped producing large sums. The test therefore also records whether any sum exceeds 3 * PhaseLimit in magnitude and fails if none does. Taking the magnitude lets the same condition serve the high-pass and the low-pass case. For a high-pass sum of 71 the expected total is -1, whereas a kernel that folds once would give 35 and fail. For a low-pass sum of -71 the expected total is 1. ReferenceFold itself already computes these values, so only its comment needs correcting.

@@ -90,7 +90,8 @@
     return curve;
 }
 
-// Folds by 2 x PhaseLimit at most twice, so sums beyond three limits stay outside the range.
+// Folds by 2 x PhaseLimit at most twice: sums beyond three limits need the second fold, and sums
+// beyond five limits stay outside the range.
 double ReferenceFold(double sum)
 {
     if (sum > PhaseLimit) {
@@ -219,4 +220,28 @@
     });
 }
 
+// Four equal cuts add up to nearly four limits, so their totals need two folds, one and none.
+TEST(ResponseKernels, PhaseTotalsBeyondThreeLimitsFoldTwice)
+{
+    OnEveryInstructionSet([] {
+        for (const int type : {SectionType::HighPass2, SectionType::LowPass2}) {
+            Plot plot(nullptr);
+            plot.SetPhaseMode(true);
+            for (int band = 0; band < 4; ++band)
+                plot.Section(band).Set(0, 1000, 0.7, type);
+            plot.DrawTotal(0);
+            bool beyondThreeLimits = false;
+            for (std::size_t i = 0; i < ResponseGrid::Points; ++i) {
+                double sum = 0;
+                for (int s = 0; s < Plot::TotalSection; ++s)
+                    sum += plot.Section(s).curve[i];
+                beyondThreeLimits = beyondThreeLimits || std::abs(sum) > 3 * PhaseLimit;
+                ASSERT_EQ(plot.Section(Plot::TotalSection).curve[i], ReferenceFold(sum))
+                    << "type " << type << " at point " << i;
+            }
+            ASSERT_TRUE(beyondThreeLimits) << "type " << type;
+        }
+    });
+}
+
 } // namespace
